`check` exits with status 1 as soon as it has any finding, even a single warning the user has already looked at and accepted. A site whose requests carry a package id the catalogue does not hold, for example, can never get a clean check, so a script cannot gate on the status.

Let `check` take `--ignore=KIND[,KIND...]`, using the kind names that `--json` prints. Warnings of those kinds should be neither reported nor counted in the exit status. Errors must not be ignorable. A name that is no warning kind should be a usage error that lists the valid ones. Without the option, results stay as they are.

The exit status of a checked file comes from one expression, `checker.findings.empty() ? kOk : kFailed`. It does not look at severity or kind, so one warning weighs as much as one error. `Check` accepts only `json` as an option, which means the user has no way to say that a certain warning is known and accepted. The `kind` string is already passed to `Add` with every finding, so the information needed to choose between findings exists and is simply never used for that.

I want the choice to be by kind, not by severity. A switch that hides all warnings would be shorter, but it would also hide a misspelt attribute from someone who only wants to accept an unknown package id. A misspelt name is exactly the sort of slip this command exists to catch. The kinds are already fine-grained enough, and they are stable words that scripts can read from the JSON form, so they make a good vocabulary for the option.

Errors need different treatment. A finding of `Severity::kError` means that the loader refuses the document or the value, and no preference of the user changes that. If `--ignore` could hide an error, the command could return 0 for a request that cannot be loaded. I therefore accept only kinds used with `Severity::kWarning`, from a table called `kWarningKinds`. `Add` also tests the severity itself, so an error is kept even if a kind is one day used with both severities.

The natural place for the test is the top of `Add`, before the comparison with `kMaxFindings`. Filtering at print time would also work, but it would have to be done for the text form, the JSON form and the exit status separately. It would also hold ignored findings in memory and count them towards the cap, so a document with a great many accepted warnings could still be stopped with "more than 1048576 findings". When `Add` returns early, an ignored finding costs no storage, and everything that reads `findings` afterwards agrees without further work.

An early return in `Add` has one consequence that is easy to miss. `Repeated` calls `Add` and then writes `findings.back().note.emplace(...)`, relying on `Add` having just appended the duplicate. With `duplicate-name` ignored, nothing is appended. `findings.back()` is then either an unrelated earlier finding, which would gain a false "the earlier client" note, or undefined behaviour on an empty vector. I have to remove that dependence, not merely guard it.

The cleanest way is to give `Add` an optional `note` as its last parameter, defaulting to `std::nullopt`, and to store it together with the rest of the finding. `Repeated` then passes the earlier position and the text in the same call, so the note is either kept with its own finding or dropped with it. Calls that pass no note compile as before and still store an empty one. The message and the note text of a duplicate stay word for word the same.

For the option value I use a comma-separated list. `ParseOptions` stores options in a map where the last value wins, so repeating `--ignore` cannot accumulate kinds: a second occurrence replaces the first. One list in one value avoids any change to that shared parser. `ParseIgnored` walks the list, looks each name up in `kWarningKinds`, and stores a `std::string_view` of the table's own entry. Those views refer to string literals, so they remain valid whatever happens to the parsed options.

An unknown name must fail loudly. If `--ignore=unknown-pakage` were silently accepted, the user would see the warning again and have no idea why. The usage error quotes the wrong name and lists the valid kinds, which also helps because a user who has only read the text form has probably never seen them. An empty item, as in `--ignore=` or a trailing comma, matches no entry and is refused in the same way. The option is read before any file is opened, so a typo never produces half the output first.

Take a file whose only finding is a warning of kind `unknown-package`. Today `findings` holds one entry and `CheckFile` returns `kFailed`, which is 1. With `--ignore=unknown-package`, `Add` returns before storing anything, `findings` is empty, and the result is `kOk`, which is 0. If the same file also has a value of kind `wrong-kind`, reported as an error, that finding is still stored and the status is still 1.

Now take `--ignore=unknown-package,typo`. The first comma is at offset 15, so the first name is `unknown-package` and is accepted. The remaining text is `typo`, which is not in the table. The command stops with "check: --ignore: 'typo' is no kind of warning; the kinds are unknown-element, unknown-attribute, ..." and status 2 from `UsageError`. At present either value of `--ignore` fails in `ParseOptions`, because the option does not exist.

Besides that, `CheckFile` has to receive the ignored kinds and hand them to its `Checker`, because a new `Checker` is made for each file. The comment at the top says that the pass reports every such name and value, so it should mention the exception. The command's help text is printed from elsewhere and probably needs its own line about the option. That still has to be checked, and the usage error names the kinds in the meantime.

Tests should pin down the status and both output forms for an ignored warning, alone and next to an error that survives. They should cover two kinds in one list, an error kind such as `wrong-kind` being refused as a value, and an empty item. The most important case is a duplicated client name with `duplicate-name` ignored, once as the sole finding and once after another warning, to show that no stray note appears. Running a duplicate without the option should still print its note as it does today.

@@ -1,7 +1,8 @@
 // zu-request check: one expat pass of its own over each request that reports
 // every name the loader would skip, every value it would refuse or misread,
-// and every client entered twice. Classes and fields come from the same
-// schema descriptors the loader is built from; the loader itself is not run.
+// and every client entered twice, less the kinds of warning --ignore names.
+// Classes and fields come from the same schema descriptors the loader is built
+// from; the loader itself is not run.
 #include <expat.h>
 
 #include <algorithm>
@@ -285,6 +286,7 @@
   PositionCounter counter{text};
   XML_Parser parser = nullptr;
   std::vector<int> centralServerPackages;
+  std::vector<std::string_view> ignored;  // kinds of warning not to report
   std::vector<Frame> frames;
   int depth = 0;  // open elements, skipped ones included
   int skip = 0;   // open elements of a subtree the loader skips
@@ -308,11 +310,15 @@
     return counter.At(elementOffset + (*attributeOffsets)[attribute]);
   }
 
-  void Add(Severity severity, const char* kind, std::string message, std::string suggestion = "") {
+  // Keeps a finding at the current place. A warning of an ignored kind is
+  // dropped, so callers must not expect `findings` to have grown.
+  void Add(Severity severity, const char* kind, std::string message, std::string suggestion = "",
+           std::optional<std::pair<Position, std::string>> note = std::nullopt) {
+    if (severity == Severity::kWarning && std::find(ignored.begin(), ignored.end(), kind) != ignored.end()) return;
     // Findings are held until the document proves well-formed; an endless
     // input of them must not hold more than the cap would.
     if (findings.size() == kMaxFindings) return Stop("more than " + std::to_string(kMaxFindings) + " findings");
-    findings.push_back({Place(), severity, kind, std::move(message), std::move(suggestion), std::nullopt});
+    findings.push_back({Place(), severity, kind, std::move(message), std::move(suggestion), std::move(note)});
   }
 
   void Stop(std::string why) {
@@ -354,8 +360,8 @@
     if (*value == '\0') return;  // an empty name or GUID counts as none
     const auto [first, added] = seen.emplace(Folded(value), Place());
     if (added) return;
-    Add(Severity::kWarning, kind, std::string("same ") + field + " as an earlier client (case ignored)");
-    findings.back().note.emplace(first->second, "the earlier client");
+    Add(Severity::kWarning, kind, std::string("same ") + field + " as an earlier client (case ignored)", "",
+        std::make_pair(first->second, std::string("the earlier client")));
   }
 
   void ApplyRule(Rule rule, const ClassInfo& info, const FieldInfo& f, const char* value) {
@@ -581,11 +587,13 @@
 }
 
 // Checks one file and prints what it found; returns its exit status.
-int CheckFile(const std::string& path, bool asJson, const std::vector<int>& centralServerPackages) {
+int CheckFile(const std::string& path, bool asJson, const std::vector<int>& centralServerPackages,
+              const std::vector<std::string_view>& ignored) {
   const std::string shown = ShownName(path);
   Input input(path);
   Checker checker;
   checker.centralServerPackages = centralServerPackages;
+  checker.ignored = ignored;
   const bool wellFormed = CheckInput(input, checker);
   if (input.failed()) {
     const Finding refusal{{}, Severity::kError, "refused", "cannot read: " + input.reason(), "", std::nullopt};
@@ -615,18 +623,54 @@
   return checker.findings.empty() ? kOk : kFailed;
 }
 
+// ---- Options -----------------------------------------------------------------------
+
+// Every kind reported as a warning, the ones --ignore takes. Kinds of error
+// are not among them: the loader refuses those whatever the user accepts.
+constexpr std::string_view kWarningKinds[] = {
+    "unknown-element", "unknown-attribute", "password-form",  "unknown-operation",
+    "unknown-package", "duplicate-guid",    "duplicate-name",
+};
+
+// Reads the value of --ignore, kinds separated by commas, into `ignored`;
+// false with the `reason` at the first name that is no kind of warning.
+bool ParseIgnored(std::string_view list, std::vector<std::string_view>& ignored, std::string& reason) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::find(std::begin(kWarningKinds), std::end(kWarningKinds), name);
+    if (known == std::end(kWarningKinds)) {
+      reason = Quoted(name) + " is no kind of warning; the kinds are";
+      for (const std::string_view kind : kWarningKinds) {
+        reason.append(kind == kWarningKinds[0] ? " " : ", ").append(kind);
+      }
+      return false;
+    }
+    ignored.push_back(*known);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int Check(const Args& args) {
   Parsed parsed;
-  if (const std::optional<int> exit = ParseOptions("check", args, {{"json", false}}, parsed)) return *exit;
+  if (const std::optional<int> exit = ParseOptions("check", args, {{"json", false}, {"ignore", true}}, parsed)) {
+    return *exit;
+  }
   if (parsed.operands.empty()) return UsageError("check: missing FILE");
   const bool asJson = parsed.options.count("json") != 0;
+  std::vector<std::string_view> ignored;
+  if (const auto option = parsed.options.find("ignore"); option != parsed.options.end()) {
+    std::string reason;
+    if (!ParseIgnored(option->second, ignored, reason)) return UsageError("check: --ignore: " + reason);
+  }
   std::vector<int> centralServerPackages;
   GetAllDXPackages(centralServerPackages);
   int status = kOk;
   for (const std::string& file : parsed.operands)
-    status = std::max(status, CheckFile(file, asJson, centralServerPackages));
+    status = std::max(status, CheckFile(file, asJson, centralServerPackages, ignored));
   std::cout.flush();
   if (!std::cout) return Fail("cannot write to standard output");
   return status;
